The status page benchmark judges Kestrel against a target of at least 50 % of nginx's pages per second, yet it runs wrk only once against each server, and nginx's run starts after Kestrel's is over. A short disturbance on the machine can therefore decide the result, and the output gives no hint of it.

Measure both servers several times, taking turns. Show each round's rates as it ends, and base the reported figures and the ratio on medians. Let BENCH_WEB_ROUNDS set the number of rounds, three by default. A failed round should be reported and leave the other rounds usable.

At present main calls runWrk once for Kestrel, prints the figures, then starts nginx and calls runWrk once for it. The pages per second of those two runs go straight into the ratio, which is printed beside its target of at least 50 %. One sample per server carries the whole verdict.

The weakness has two parts. A single run has no spread, so a reader cannot tell a typical figure from an unlucky one. The two runs also cover different stretches of time, so a background job that is active during only one of them shifts the ratio without either server having changed.

Some assumed numbers show the effect. Suppose Kestrel would reach 9000, 4000 and 9200 pages per second in three successive runs, the second one being disturbed, while nginx reaches 15000, 15200 and 14900. If the present program happens to take its only Kestrel run during the disturbance, it divides 4000 by about 15000 and prints roughly 26.7 %, well below the target. With three rounds, the medians are 9000 and 15000 and the ratio is 60.0 %. The slow round still appears in its own line, so the disturbance is not hidden.

The simplest remedy would be a larger BENCH_WEB_SECONDS, which already exists. A longer run dilutes a short disturbance but still gives one number, and it leaves the servers measured one after the other. I prefer rounds in which Kestrel and nginx alternate, because both medians then come from the same overall period. The median suits this better than the mean, since one bad round out of three cannot move it far.

For the ratio I considered computing a percentage per round and taking the median of those. I am keeping the quotient of the two median rates instead. It always agrees with the two rates printed above it, whereas a median of percentages could differ from them and would need explaining. The existing ratio code can also stay as it is if mine and theirs remain WrkFigures values, so only its comment needs to speak of servers instead of runs.

That leads to a small function, combined, which turns the rounds of one server into one WrkFigures. Rates and latencies become medians, while pages and bad answers become totals. The socket error texts are joined with a slash, because they are wrk's own wording and adding up their parts would require parsing them. If any usable round has an unknown count of accepted connections, the total becomes -1. Otherwise the connections per page would divide an incomplete count by all the pages.

Taking turns means that nginx has to be running before the first round, so its start and the check that it serves the saved page come before any wrk run. It then sits idle during Kestrel's runs, which should cost next to nothing. A missing or broken nginx is consequently reported before the rounds begin. Kestrel is still measured in that case, and the round lines say that nginx is not measured.

A failed round must not discard the others. Its WrkFigures stays in the series with ok false, and combined skips it. The failure still goes through fail, so the exit status stays non-zero. Until now a failure was printed below its server's heading, which made clear whom it concerned. During the rounds no such heading exists yet, so the message has to carry the server's name and the round number. If every round of a server fails, combined returns figures that are not ok and that server's section stays empty below its heading.

The visits log needs care. Today its lines are counted after ticks.anchor() has switched recording on, which is harmless while the log is almost empty. With several rounds the log grows by one line for each visit, and reading it blocks the event loop. If that happened while recording was on, it would appear as Timer6 lateness that the web server did not cause. I therefore count the lines before the round waits for its first tick, and count again only after recording has stopped. Only rounds that gave figures add to the total, so it matches the pages total next to it.

Lateness is collected per round, because anchor clears the log each time. The values from the usable rounds go into one list per server, and the median and maximum are taken over that list. Averaging the medians of separate rounds would say less, and the overall maximum is the figure that exposes a stall. The complaint about missing ticks now applies only when none of a server's usable rounds recorded a second tick. That can matter for runs of one second, where a single round may well end too early.

Recording is switched off after every round, even when anchor gives up. In the present code ticks.on stays true when Timer6 fails to tick, because it is reset only after runWrk. With more work following each round, that state should not leak into the next step.

The number of rounds comes from BENCH_WEB_ROUNDS and follows the rule that BENCH_WEB_SECONDS has today: a positive value is used as given, and an unset, zero or negative one gives the default. So -1 yields 3 rounds, just as 0 seconds yields 10. One helper expresses that rule for both variables and replaces the present expression, which reads the variable twice and wraps it in a std::max that has no effect. For an even number of rounds, median returns the upper of the two middle values, as the lateness figure already does. With two rounds of 4000 and 9000 it reports 9000, so an odd number is the better choice.

The default costs time. Two servers, three rounds and ten seconds make 60 seconds of wrk instead of 20. I accept that because a verdict against a target should not rest on one sample by default, and BENCH_WEB_ROUNDS=1 restores the short run. A line after each round also shows that the program is making progress. Whatever collects the summary file should notice no difference in form, since the figure names passed to benchSummary stay the same and only the values become medians.

No unit test covers these functions as far as I know, so I would check the result by hand with one-second runs. One round should give a ratio equal to the quotient of the two rates in its round line, apart from rounding. Three rounds should print three round lines, and each reported rate should be the middle one of its server's three. With nginx absent, Kestrel's section should still be complete and the exit status should be 1. The visits logged should stay close to the pages total in every case.

@@ -1,12 +1,14 @@
 // Figures for the status page under load: wrk against the gateway's own web
 // server (300 MHeard rows, 100 gated frames, a 200000-range country table,
 // visits logged), how late Timer6 ticks meanwhile, nginx serving the same
-// page as a static file for comparison. The country table is here only for
+// page as a static file for comparison. The two servers take turns, round by
+// round, and the medians are reported. The country table is here only for
 // what it costs the page; bench_country measures the table itself. Prints
 // figures; judges nothing. Exits non-zero only when something could not be
 // measured.
 //
-// Environment: BENCH_WEB_SECONDS, the length of each wrk run (default 10).
+// Environment: BENCH_WEB_SECONDS, the length of each wrk run (default 10);
+// BENCH_WEB_ROUNDS, the number of wrk runs against each server (default 3).
 
 #include "core/text.h"
 #include "host/mailbox/directorystore.h"
@@ -63,6 +65,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// A positive number in the environment is used as given; unset, zero or negative gives `otherwise`.
+int positiveFromEnv(const char *name, int otherwise)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
 }
 
 // True only when the file opened and every byte was written.
@@ -190,6 +199,44 @@
     qint64 accepted = -1; // connections accepted meanwhile, on the whole machine
 };
 
+// For an even count, the upper of the two middle values. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One server's rounds as one set of figures: medians of the rates and latencies, totals of the
+// counts. Rounds without figures are left out; when no round has any, the result is not ok.
+WrkFigures combined(const std::vector<WrkFigures> &rounds)
+{
+    WrkFigures all;
+    all.accepted = 0;
+    std::vector<double> rates, p50s, p99s;
+    QStringList socketErrors;
+    for (const WrkFigures &f : rounds) {
+        if (!f.ok)
+            continue;
+        rates.push_back(f.pagesPerSecond);
+        p50s.push_back(f.p50);
+        p99s.push_back(f.p99);
+        all.pages += f.pages;
+        all.bad += f.bad;
+        if (!f.socketErrors.isEmpty())
+            socketErrors << f.socketErrors;
+        // Unknown in one round makes the total unknown.
+        all.accepted = all.accepted < 0 || f.accepted < 0 ? -1 : all.accepted + f.accepted;
+    }
+    if (rates.empty())
+        return all;
+    all.ok = true;
+    all.pagesPerSecond = median(rates);
+    all.p50 = median(p50s);
+    all.p99 = median(p99s);
+    all.socketErrors = socketErrors.join(QStringLiteral(" / "));
+    return all;
+}
+
 // wrk against 127.0.0.1:port, the event loop running meanwhile.
 WrkFigures runWrk(const QString &wrk, quint16 port, int seconds)
 {
@@ -308,17 +355,55 @@
         std::printf("    connections accepted per page   %9.2f\n", double(f.accepted) / f.pages);
 }
 
-// For an even count, the printed median is the upper of the two middle values.
-void printLateness(const char *label, const TickLog &log)
-{
-    std::vector<double> late = log.lateness();
+// One server's rounds in order, failed ones included.
+struct Series
+{
+    std::vector<WrkFigures> rounds;
+    std::vector<double> late; // Timer6's lateness in ms, from the rounds that gave figures
+};
+
+// One more round against `server`, Timer6 recorded meanwhile. False when it gave no figures; the
+// failure is then recorded.
+bool measureRound(Series &series, const char *server, TickLog &ticks, const QString &wrk,
+                  quint16 port, int seconds)
+{
+    WrkFigures f;
+    if (ticks.anchor())
+        f = runWrk(wrk, port, seconds);
+    else
+        f.why = QStringLiteral("Timer6 does not tick");
+    // Recording stops as soon as wrk ends, so the lateness covers only the run.
+    ticks.on = false;
+    series.rounds.push_back(f);
+    if (!f.ok) {
+        fail(QStringLiteral("%1, round %2: ")
+                 .arg(QLatin1String(server))
+                 .arg(series.rounds.size()) +
+             f.why);
+        return false;
+    }
+    const std::vector<double> late = ticks.lateness();
+    series.late.insert(series.late.end(), late.begin(), late.end());
+    return true;
+}
+
+// The rate of the latest round, for the line printed after each round.
+QString lastRate(const Series &series)
+{
+    if (series.rounds.empty() || !series.rounds.back().ok)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%.0f /s", series.rounds.back().pagesPerSecond);
+}
+
+// Over the ticks of all of a server's rounds together.
+void printLateness(const char *label, const std::vector<double> &late)
+{
     if (late.empty()) {
-        fail(QStringLiteral("no Timer6 tick during the run"));
+        fail(QStringLiteral("no Timer6 tick during the runs"));
         return;
     }
-    std::sort(late.begin(), late.end());
-    std::printf("    %-31s median %6.2f ms, max %7.2f ms (%zu ticks)\n", label,
-                late[late.size() / 2], late.back(), late.size());
+    std::printf("    %-31s median %6.2f ms, max %7.2f ms (%zu ticks)\n", label, median(late),
+                *std::max_element(late.begin(), late.end()), late.size());
 }
 
 // Looks in PATH first, then in the two sbin folders, which PATH may not include.
@@ -396,15 +481,13 @@
 int main(int argc, char *argv[])
 {
     if (benchHelp(argc, argv,
-                  "usage: bench_web (BENCH_WEB_SECONDS, default 10)\n"
+                  "usage: bench_web (BENCH_WEB_SECONDS, default 10; BENCH_WEB_ROUNDS, default 3)\n"
                   "The status page under wrk, beside nginx serving the same bytes.\n"))
         return 0;
     Clock::readSystemZoneOnce(); // as the program does
     QCoreApplication app(argc, argv);
-    // A positive BENCH_WEB_SECONDS is used as given; an unset, zero or negative value gives 10.
-    const int seconds = std::max(1, qEnvironmentVariableIntValue("BENCH_WEB_SECONDS") > 0
-                                        ? qEnvironmentVariableIntValue("BENCH_WEB_SECONDS")
-                                        : 10);
+    const int seconds = positiveFromEnv("BENCH_WEB_SECONDS", 10);
+    const int rounds = positiveFromEnv("BENCH_WEB_ROUNDS", 3);
     const QString wrk = findProgram(QStringLiteral("wrk"));
     const QString nginxProgram = findProgram(QStringLiteral("nginx"));
 
@@ -472,8 +555,9 @@
 
     std::printf("Kestrel status page under load (%d MHeard rows, %d gated frames, "
                 "%d-range country table, visits logged; %d clients, Connection: close, "
-                "%d s a run, %d cores shared with wrk)\n",
-                kMHeardRows, kGatedFrames, kRanges, kClients, seconds, QThread::idealThreadCount());
+                "%d s a run, median of %d rounds, %d cores shared with wrk)\n",
+                kMHeardRows, kGatedFrames, kRanges, kClients, seconds, rounds,
+                QThread::idealThreadCount());
     std::fflush(stdout);
 
     // The first visit loads the country table.
@@ -498,41 +582,17 @@
                 "table load included), second %.1f ms\n",
                 static_cast<long long>(page.size()), firstMs, second.nsecsElapsed() / 1e6);
 
-    WrkFigures mine, theirs;
     const QString visits = st.programFile(QStringLiteral("Logs_Kestrel/web_visits.txt"));
-    std::printf("  Kestrel web server\n");
-    std::fflush(stdout);
-    if (wrk.isEmpty()) {
-        fail(QStringLiteral("wrk is not installed"));
-    } else if (!ticks.anchor()) {
-        fail(QStringLiteral("Timer6 does not tick"));
-    } else {
-        // Lines in the visits log are counted before and after the run; the difference is printed
-        // as visits logged.
-        const int before = text::splitLines(TempStation::readFile(visits)).size();
-        mine = runWrk(wrk, port, seconds);
-        // Recording stops as soon as wrk ends, so the lateness covers only the run.
-        ticks.on = false;
-        if (!mine.ok) {
-            fail(mine.why);
-        } else {
-            printWrk(mine);
-            printLateness("Timer6 lateness", ticks);
-            const int after = text::splitLines(TempStation::readFile(visits)).size();
-            std::printf("    visits logged                   %9d\n", after - before);
-        }
-    }
-    std::fflush(stdout);
-
-    // The same page from nginx, the gateway idle meanwhile.
+    const auto visitLines = [&] { return text::splitLines(TempStation::readFile(visits)).size(); };
+
+    // The same page from nginx, up before the first round and idle while Kestrel is measured.
     QTemporaryDir nginxDir;
     QProcess nginx;
     const quint16 nginxPort = freePort();
     const QString www = nginxDir.path() + QStringLiteral("/www");
     QDir().mkpath(www);
     writeFile(www + QStringLiteral("/index.html"), page);
-    std::printf("  nginx, 1 worker, the same page as a static file\n");
-    std::fflush(stdout);
+    bool nginxUp = false;
     if (wrk.isEmpty() || nginxProgram.isEmpty()) {
         fail(QStringLiteral("nginx or wrk is not installed"));
     } else if (!startNginx(nginx, nginxProgram, nginxDir.path(), www, nginxPort)) {
@@ -548,19 +608,42 @@
         // against a different page.
         if (end < 0 || served.mid(end + 4) != page)
             fail(QStringLiteral("nginx does not serve the page as saved"));
-        else if (!ticks.anchor())
-            fail(QStringLiteral("Timer6 does not tick"));
-        else {
-            theirs = runWrk(wrk, nginxPort, seconds);
-            ticks.on = false;
-            if (!theirs.ok) {
-                fail(theirs.why);
-            } else {
-                printWrk(theirs);
-                printLateness("Timer6 lateness (gateway idle)", ticks);
-            }
-        }
-    }
+        else
+            nginxUp = true;
+    }
+
+    // The servers take turns, so that both medians come from the same stretch of time.
+    Series mineRounds, theirsRounds;
+    qsizetype logged = 0;
+    for (int round = 1; !wrk.isEmpty() && round <= rounds; ++round) {
+        // The visits log grows with every round, and reading it holds up the event loop: it is read
+        // only while no ticks are recorded.
+        const qsizetype before = visitLines();
+        if (measureRound(mineRounds, "Kestrel", ticks, wrk, port, seconds))
+            logged += visitLines() - before;
+        if (nginxUp)
+            measureRound(theirsRounds, "nginx", ticks, wrk, nginxPort, seconds);
+        std::printf("  round %d of %d: Kestrel %s, nginx %s\n", round, rounds,
+                    qPrintable(lastRate(mineRounds)), qPrintable(lastRate(theirsRounds)));
+        std::fflush(stdout);
+    }
+
+    const WrkFigures mine = combined(mineRounds.rounds);
+    const WrkFigures theirs = combined(theirsRounds.rounds);
+    std::printf("  Kestrel web server\n");
+    if (wrk.isEmpty()) {
+        fail(QStringLiteral("wrk is not installed"));
+    } else if (mine.ok) {
+        printWrk(mine);
+        printLateness("Timer6 lateness", mineRounds.late);
+        std::printf("    visits logged                   %9lld\n", static_cast<long long>(logged));
+    }
+    std::printf("  nginx, 1 worker, the same page as a static file\n");
+    if (theirs.ok) {
+        printWrk(theirs);
+        printLateness("Timer6 lateness (gateway idle)", theirsRounds.late);
+    }
+    std::fflush(stdout);
     // Asks nginx to stop, and kills it if it has not ended within 5 s.
     if (nginx.state() != QProcess::NotRunning) {
         nginx.terminate();
@@ -575,7 +658,8 @@
     if (theirs.ok)
         benchSummary("status page", "  nginx, the same bytes",
                      QString::asprintf("%.0f /s", theirs.pagesPerSecond));
-    // The ratio is printed only when both runs produced figures, and nginx's rate is above 0.
+    // The ratio of the two medians, printed only when both servers have figures and nginx's rate is
+    // above 0.
     if (mine.ok && theirs.ok && theirs.pagesPerSecond > 0) {
         std::printf(
             "  Kestrel's pages per second       %8.1f %% of nginx's (target: at least 50 %%)\n",
